createAndOpen is meant to create whatever pipe folders are missing, yet it fails with ENOENT when one of them is removed while it works, for example by a cleanup of /tmp or by another host shutting down. A runtime directory that vanishes just after it was chosen may even be created again by us, although it is not ours to create. Creation should recover from such removals, falling back to the /tmp base when the runtime directory is gone. It must give up after a few tries, and the log text should then say how many. openExisting should still report a missing folder at once.

The present openBoth makes a single pass. It asks baseFolder for a path, opens that path through openFolder, and then opens folderName relative to the base descriptor. When create is set, openFolder answers an ENOENT from the first open with mkdirat and a second open. That is enough when the folders are merely absent, but it assumes that nothing disappears once the pass has begun.

Three moments break that assumption. A folder can be removed between mkdirat and the second open, so the second open fails with ENOENT. The base folder can be removed after openBoth has opened it, and then mkdirat inside the removed directory fails with ENOENT as well. Finally, the runtime directory can be removed between the check in baseFolder and the open in openBoth.

The third moment has a different result from the other two. isPrivateDirectoryPath opens the runtime directory, checks it and closes it again, and only the path string survives. openBoth then passes that path to openFolder with create set, so a runtime directory that has vanished in the meantime is treated like any missing folder and handed to mkdirat. Depending on the permissions of its parent, that either fails or creates a directory that the session should own.

All of this can happen in ordinary use. The fallback base lives in /tmp, where cleanup jobs remove old entries, and a runtime directory usually goes away when the session ends. For the host, createAndOpen is the step that prepares the folder for its pipes, so a removal at the wrong moment probably means that it does not serve them, although a second try would most likely succeed.

I want the recovery to start from the choice of the base and not only from the failed folder. Repeating mkdirat and the open inside openFolder would cure the first moment, but it is useless in the second: once the parent descriptor refers to a removed directory, every mkdirat under it keeps failing. Starting over covers both moments with one loop, and it also lets the choice of the base change when the runtime directory is gone.

For the third moment, the choice and the open have to become one step. chooseBase returns the path together with a Folder, and for the runtime directory that Folder is the very descriptor that passed privateDirectoryProblem. openOnce uses it directly, so the runtime directory never reaches openFolder and can no longer be passed to mkdirat. The fallback path comes back with no open folder, because it may not exist yet, and it still goes through openFolder with the caller's create value.

baseFolder then becomes a thin wrapper that returns chooseBase().path. The rule stays the same: the variable must be set, start with a slash and name a private directory, otherwise the path is built from the effective uid. That matters because the code that builds pipe names and the plugin's folder watch both depend on this path. With the choice in one function, the path they get and the folder that openOnce opens follow the same rule.

As a first example, take uid 1000 with XDG_RUNTIME_DIR set to /run/user/1000, and suppose the directory is removed right after the base has been opened. Today the open of tarn-signing gives ENOENT, mkdirat gives ENOENT, and createAndOpen returns errorCode ENOENT. With the loop, the first pass ends in the same way, but the second pass finds no runtime directory, chooses /tmp/tarn-signing-1000, creates it and its tarn-signing folder, and returns an open folder with errorCode 0.

As a second example, leave XDG_RUNTIME_DIR unset for the same user, and let a cleanup remove /tmp/tarn-signing-1000 between mkdirat and the second open. Today openFolder returns ENOENT for the base and openBoth passes that result on. With the loop, ENOENT leads to another pass, which finds the folder missing, creates it again and carries on to the pipe folder.

The loop must react to ENOENT alone. A folder that is refused has a different errorCode, and so has a symbolic link or a non-directory, which shows up as ELOOP or ENOTDIR. Trying again would not change those answers, so they are returned after the first pass as they are now. In the create case ENOENT means that something on the path is gone, which is exactly the condition that another pass can repair.

The loop also needs an end. If /tmp itself does not exist, each pass fails with ENOENT, and another process could keep removing the folder as fast as we create it. I settle on five passes in total, without a pause between them, because a removal is a single event and the next pass normally succeeds. A sleep would only delay the caller in the hopeless case. After the fifth failure the errorCode is still ENOENT, and the detail gains a suffix such as " (given up after 5 attempts)", so the log distinguishes this from a plain missing folder.

openExisting has to keep its single pass. For the plugin, ENOENT is the normal answer while no host has created the folders, and it probably waits for them through its folder watch. For that reason openBoth returns the first result directly when create is false, with neither another pass nor the suffix. The one difference is that the runtime directory is now opened once in that pass instead of twice.

There is also a possible change of base to consider for the callers. If a retry moves from the runtime directory to /tmp, a full pipe name built earlier still contains the old folder. Both the host and the plugin reduce such names with entryName before they use them with an opened folder, so the two sides should still meet, because the plugin's next openExisting chooses the base anew. The comment in openFolder about errno needs correcting as well: after a second open, errno comes from that open and not from mkdirat.

A test should pin down the stable cases first: createAndOpen in an empty private runtime directory opens the folder with errorCode 0, and openExisting in the same empty directory returns ENOENT, creates nothing and has no attempt count in its detail. The removals are hard to time from outside. A test could run a thread that keeps calling rmdir on the pipe folder while createAndOpen is called repeatedly, and require that each result is either an open folder or ENOENT with the attempt count in its detail.

@@ -1,8 +1,11 @@
 /*
  * Opens the two nested private folders that hold the host's FIFOs, and can create any that are
- * missing. openBoth opens the base folder from the working directory, then opens the pipe folder
- * relative to the base folder's descriptor, so the second lookup starts from a directory already
- * checked. Each open refuses symbolic links and non-directories. privateDirectoryProblem then
+ * missing. chooseBase picks the base folder; a runtime directory stays open from that check on,
+ * while the fallback is opened by its path. openOnce then opens the pipe folder relative to the
+ * base folder's descriptor, so the second lookup starts from a directory already checked. When
+ * folders are to be created and one is removed meanwhile, openBoth starts over from chooseBase, a
+ * limited number of times.
+ * Each open refuses symbolic links and non-directories. privateDirectoryProblem then
  * examines the open descriptor with fstat, so the checks apply to the directory actually opened.
  * Every failure returns an OpenResult with an errno value and a log text but no open folder.
  */
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr mode_t privateFolderMode = 0700;
+// How often createAndOpen goes through both folders, the first time included, before it accepts
+// that they keep disappearing.
+constexpr int maxCreateAttempts = 5;
 
 int openDirectory(int parent, const std::string& path) {
     int fd;
@@ -38,13 +44,34 @@
     return std::strerror(errorCode);
 }
 
+// The chosen base folder. The folder is open only when the path is the runtime directory, which
+// has to exist to be chosen; the fallback may not exist yet.
+struct Base {
+    std::string path;
+    Folder folder;
+};
+
+Base chooseBase() {
+    const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
+    // XDG_RUNTIME_DIR is used only when it is set, absolute and itself private; otherwise the base
+    // is keyed by the effective uid, e.g. uid 1000 gives /tmp/tarn-signing-1000.
+    if (runtimeDir != nullptr && runtimeDir[0] == '/') {
+        Folder folder(openDirectory(AT_FDCWD, runtimeDir));
+        if (folder.isOpen() && privateDirectoryProblem(folder.get()).empty()) {
+            return {runtimeDir, std::move(folder)};
+        }
+    }
+    return {"/tmp/tarn-signing-" + std::to_string(::geteuid()), Folder()};
+}
+
 // Opens (creating it when asked and missing) one folder and verifies it.
 OpenResult openFolder(int parent, const std::string& path, const std::string& shownPath,
                       bool create) {
     OpenResult result;
     int fd = openDirectory(parent, path);
     // Only a missing folder is created, and only when create is set; EEXIST means the folder
-    // appeared between the open and mkdirat, so the code goes on to the second open.
+    // appeared between the open and mkdirat, so the code goes on to the second open. ENOENT from
+    // mkdirat means the parent itself is gone, which only a new start in openBoth can mend.
     if (fd < 0 && errno == ENOENT && create) {
         if (::mkdirat(parent, path.c_str(), privateFolderMode) != 0 && errno != EEXIST) {
             result.errorCode = errno;
@@ -53,8 +80,8 @@
         }
         fd = openDirectory(parent, path);
     }
-    // errno still holds the failed open's error, or mkdirat's error when the second open was
-    // reached after an EEXIST.
+    // errno holds the error of the last open. ENOENT from the second open means the folder was
+    // removed again after mkdirat; openBoth recognises that by the errorCode.
     if (fd < 0) {
         result.errorCode = errno;
         if (errno == ELOOP || errno == ENOTDIR) {
@@ -78,30 +105,42 @@
     return result;
 }
 
-OpenResult openBoth(bool create) {
-    const std::string base = baseFolder();
-    OpenResult baseResult = openFolder(AT_FDCWD, base, base, create);
-    // The base folder's descriptor stays open in baseResult until the second openFolder has
-    // returned, so the relative open has a valid parent.
-    if (!baseResult.folder.isOpen()) return baseResult;
-    return openFolder(baseResult.folder.get(), folderName, base + "/" + folderName, create);
+// One pass through both folders, from the choice of the base on.
+OpenResult openOnce(bool create) {
+    Base base = chooseBase();
+    // A runtime directory is already open and verified. It is never created here, so only the
+    // fallback goes through openFolder.
+    if (!base.folder.isOpen()) {
+        OpenResult baseResult = openFolder(AT_FDCWD, base.path, base.path, create);
+        if (!baseResult.folder.isOpen()) return baseResult;
+        base.folder = std::move(baseResult.folder);
+    }
+    // The base folder's descriptor stays open in base until openFolder has returned, so the
+    // relative open has a valid parent.
+    return openFolder(base.folder.get(), folderName, base.path + "/" + folderName, create);
 }
 
-bool isPrivateDirectoryPath(const std::string& path) {
-    const Folder folder(openDirectory(AT_FDCWD, path));
-    return folder.isOpen() && privateDirectoryProblem(folder.get()).empty();
+OpenResult openBoth(bool create) {
+    OpenResult result = openOnce(create);
+    // Without create, ENOENT is the plain answer that the host has made no folder yet.
+    if (!create) return result;
+    // With create, ENOENT means that a folder was removed during the pass. The next pass chooses
+    // the base again, because the runtime directory may be what has gone.
+    int attempts = 1;
+    while (result.errorCode == ENOENT && attempts < maxCreateAttempts) {
+        result = openOnce(create);
+        ++attempts;
+    }
+    if (result.errorCode == ENOENT) {
+        result.detail += " (given up after " + std::to_string(attempts) + " attempts)";
+    }
+    return result;
 }
 
 }  // namespace
 
 std::string baseFolder() {
-    const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
-    // XDG_RUNTIME_DIR is used only when it is set, absolute and itself private; otherwise the base
-    // is keyed by the effective uid, e.g. uid 1000 gives /tmp/tarn-signing-1000.
-    if (runtimeDir != nullptr && runtimeDir[0] == '/' && isPrivateDirectoryPath(runtimeDir)) {
-        return runtimeDir;
-    }
-    return "/tmp/tarn-signing-" + std::to_string(::geteuid());
+    return chooseBase().path;
 }
 
 std::string pipeFolder() {
